The burned-picture tests check the note kept for the member who saw the picture, but every deletion they send is given an empty callback. A regression that told the conversation screen the wrong outcome, or told it nothing, would go unnoticed. The tests also cover no deletion whose answer is lost on the way.

Please have them check what the asking screen hears after a refused, an accepted and a lost deletion. They should also show that a lost deletion stays noted across a restart until a retry is taken, and that the note already holds while the answer is pending.

A deletion has two results. One is the note in the user defaults, which decides whether the picture stays hidden from the member who saw it. The other is the `written` callback, through which the conversation screen learns whether the server took the deletion. The present tests ask about the first result with `seen()`, but each call to `BurnedPictures::shared().seen` or `retry` passes `{}` as its last argument, so the second result is thrown away.

That matters because the callback drives the rows of the conversation. The screen hands over a ticket from `conversation.write()`, and when the deletion is accepted it is expected to patch any older page that arrives later. If it hears true after a refusal, it treats the picture as deleted on the server. If it hears nothing after an acceptance, an older page can probably bring the picture back.

The first test shows the gap with values. The service answers `{"error":-1}`, and member 1001 sees the picture of partner 2002. Under the present lines the test waits for one request and then asserts that `seen()` is true. If the callback wrongly received true, or never ran, that assertion would still pass. With the outcomes collected, the same input must also give a list holding exactly one false, so both faults fail the test.

I put the collection into the fixture instead of writing a lambda at each call. `see` and `retry` take only the partner's uid and pass the picture, a fresh write ticket and a recording callback. The calls differ in little else, so they become shorter as well as stricter. Each outcome is stored as a list of bools, not as a single last value, because a list also exposes a callback that runs twice for one deletion.

The outcomes are filed under the uid that was signed in when the request was made, and `hearing` captures that uid at once. The test with the partner switch needs this: two deletions are on their way at the same time, for 1001 and for 2002, and a single shared list would make the assertion depend on which answer arrives first. Reading the uid inside the callback would be wrong too, since by then the signed-in member may have changed.

Lifetime needs some care. `BurnedPictures` is process-wide, so a callback can outlive the test that created it, for example when an `ASSERT_TRUE` stops the body while an answer is still on its way. A callback that captured the fixture's `this` would then write into a destroyed object during a later test. The record is therefore held by a `std::shared_ptr` that each callback copies, and a late answer writes harmlessly into a map that nobody reads.

In the switch test the gate holds the first answer back, which gives a moment that no check uses today: the request has reached the service and nothing has been answered. I assert there that the picture is already noted for 1001, because the note has to exist before the server replies. After the gate opens, the partner's list must be exactly one false, since the service refused the second deletion. I leave the callback of 1001 unasserted in this test, because whether a screen should still be told after its member has been replaced is a separate question that I would want to check first. The existing check that 1001's note is cleared stays.

The upgrade test gets the accepted side. Its retry is answered with `{"error":0}`, so 1001 must hear exactly one true. Together with the refusal in the first test, this covers both readable answers and both entry points, `seen` and `retry`.

The missing case is a deletion whose answer never arrives whole. A refused or lost deletion is meant to leave the note for the member's next page, but the refusals here are all proper JSON answers. The new test uses `Reply::dropped()`, which starts an answer and then closes the connection. I choose it over `Reply::hungUp()` because a connection closed without a byte of answer may be repeated by the network layer, which would blur what is being tested. Even so, the first wait accepts one or more requests, so the test does not depend on how the client treats a broken connection.

The values in that test run as follows. After the dropped answer, 1001 has heard one false, and `seen()` is still true after a restart and a new sign-in. The recorded requests are then cleared, the service is switched to `{"error":0}`, and the retry must send exactly one request. Now the list reads false, true, and after another restart `seen()` is false. The second restart matters, because it shows that the note is gone from the file and not only from memory.

For timing I keep the pattern already used here: wait until the request is recorded, then call `letAnswersArrive`, which continues until the client has no request out. The outcome lists are read only after that. The only new headers are `QHash`, `QList` and `memory`, and the opening comment now mentions the screen's side as well. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,12 @@
 // The note of a seen burn-after-reading picture belongs to the member who
 // saw it: two members who take turns on one device (partners, say) each keep
-// their own, across a restart too.
+// their own, across a restart too. The screen that asked for the deletion
+// hears whether the server took it.
+#include <QHash>
+#include <QList>
+
+#include <memory>
+
 #include "AnswerGate.h"
 #include "Models/Messages/ModeMessagesUser.h"
 #include "Platform/Core/UserDefaults.h"
@@ -29,14 +35,38 @@
 
     // The conversation's order, as the screen that shows it keeps it.
     PageCursor<ModeMessagesUser, held::Conversation> conversation;
+
+    // What that screen does for the signed-in member: notes the picture as
+    // seen, or asks for its deletion again.
+    void see(const QString& partnerUid) {
+        BurnedPictures::shared().seen(kPicture, partnerUid, conversation.write(), hearing());
+    }
+    void retry(const QString& partnerUid) {
+        BurnedPictures::shared().retry(kPicture, partnerUid, conversation.write(), hearing());
+    }
+    // The outcomes heard of the deletions `uid` asked for, oldest first.
+    QList<bool> heardBy(const QString& uid) const { return heard_->value(uid); }
+
+  private:
+    using Heard = QHash<QString, QList<bool>>;
+
+    // Shares the record: an answer may still come once the fixture is gone.
+    BurnedPictures::Written hearing() const {
+        return [heard = heard_, asker = manager().getUid()](bool accepted) {
+            (*heard)[asker].append(accepted);
+        };
+    }
+
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 TEST_F(BurnedPicturesTest, ARefusedDeletionHidesThePictureOnlyFromTheMemberWhoSawIt) {
     service().answer("POST", kDelete, Reply::json(R"({"error":-1})"));
     signInAs("1001");
-    BurnedPictures::shared().seen(kPicture, "2002", conversation.write(), {});
+    see("2002");
     ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) == 1; }));
     ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(heardBy("1001"), QList<bool>{false}) << "the screen hears the refusal, once";
     ASSERT_TRUE(seen()) << "refused: still noted for the member who saw it";
 
     for (const bool cold : {false, true}) {
@@ -58,15 +88,17 @@
     testing_support::AnswerGate gate;
     service().answerWith("POST", kDelete, gate.holding(Reply::json(R"({"error":0})")));
     signInAs("1001");
-    BurnedPictures::shared().seen(kPicture, "2002", conversation.write(), {});
+    see("2002");
     ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) == 1; }));
+    EXPECT_TRUE(seen()) << "noted while the deletion is on its way";
 
     signInAs("2002");
     service().answer("POST", kDelete, Reply::json(R"({"error":-1})"));
-    BurnedPictures::shared().seen(kPicture, "1001", conversation.write(), {});
+    see("1001");
     ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) == 2; }));
     gate.open();
     ASSERT_TRUE(testing_support::letAnswersArrive(100));
+    EXPECT_EQ(heardBy("2002"), QList<bool>{false}) << "the partner's own outcome";
 
     restart();
     signInAs("2002");
@@ -89,12 +121,37 @@
 
     service().answer("POST", kDelete, Reply::json(R"({"error":0})"));
     signInAs("1001");
-    BurnedPictures::shared().retry(kPicture, "2002", conversation.write(), {});
+    retry("2002");
     ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) == 1; }));
     ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(heardBy("1001"), QList<bool>{true}) << "the screen hears it was taken, once";
     restart();
     signInAs("1001");
     EXPECT_FALSE(seen()) << "taken by the server: the old note is gone too";
 }
 
+// A deletion whose answer is lost on the way counts as not taken: the screen
+// hears so, and the note outlives a restart until a retry is taken.
+TEST_F(BurnedPicturesTest, ALostDeletionStaysNotedUntilARetryIsTaken) {
+    service().answer("POST", kDelete, Reply::dropped());
+    signInAs("1001");
+    see("2002");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) >= 1; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(heardBy("1001"), QList<bool>{false});
+    restart();
+    signInAs("1001");
+    ASSERT_TRUE(seen()) << "lost: still noted after a restart";
+
+    service().clearRequests();
+    service().answer("POST", kDelete, Reply::json(R"({"error":0})"));
+    retry("2002");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(kDelete) == 1; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(heardBy("1001"), QList<bool>({false, true}));
+    restart();
+    signInAs("1001");
+    EXPECT_FALSE(seen()) << "the retry was taken: the note is gone";
+}
+
 }  // namespace
